When the editor puts off a request to run pending window events, the request can be left waiting after the report or program change is over. This happens if no user edit remains to be reported at the end of the input event, or if there was no input event. It should be met when the input event ends, or otherwise once control is back in the event loop, and not linger until some unrelated later edit.

`ProcessPendingEvents` does not run events while a report or program change is under way, or while `Busy` is true. It sets `eventsWanted_` and returns, and its comment promises that the events run once the report is done. Nothing at that point arranges for this to happen. The flag depends on a later `ReportUserEdits(true)`, and `EndInput` makes that call only when `recorder_.HasChanges()` is true. The request and the recorded edits are separate things, but only the edits decide whether the call is made.

Take a key event that changes a line and then starts a program change. `BeginProgramChange` hands over the user's edits first, as its name and the tracker's contract suggest, so the recorder is probably empty by the time the input ends. If a plug-in asked for events meanwhile, `EndInput` sees `HasChanges()` false and `eventsWanted_` true. With the present condition it does nothing, and the flag stays set. With `recorder_.HasChanges() || eventsWanted_` it calls `ReportUserEdits(true)`, which finds no edits to hand over and goes on to the events. An input event with neither edits nor a request still skips the call.

The second case is a program change made by code outside any input event, where `inputDepth_` is 0 and `programDepth_` is 1. Today the request sets the flag and no `EndInput` follows, so the flag waits for an unrelated edit and then triggers event processing there. I want the deferring branch to queue a call on `widget_` whenever `inputDepth_` is 0. That call clears `reportScheduled_` and opens a `TInputScope`, whose end goes through `EndInput`, so the queued path follows the same rules as a real input event. If an input event happens to be open when the call runs, the nested scope only lowers the depth and the outer event's end meets the request.

Running the events directly at the end of the program change would look simpler, but the caller may still be in the middle of its own work, and the existing comment says the editor must not change under it. Waiting for the event loop respects that, and the tracker already treats user edits made outside input events this way. Sharing `reportScheduled_` with that path means one queued call serves both an edit and a request, because whichever path queued it, it leads to `ReportUserEdits(true)`, which handles either. When a report does run the events itself, the queued call that remains finds nothing to do, which is harmless. Binding the call to `widget_` also keeps it from running after the widget is destroyed.

A test should post an event to a probe object, request events inside a program change within an input scope, and expect the probe to be reached when the scope closes, even with no edit left. A second test should make the request outside any input scope, check that the probe is untouched while the change is open, then spin the event loop. A later user edit should then trigger no leftover event processing.

@@ -27,7 +27,9 @@
 void TEditTracker::EndInput() {
   if (--inputDepth_ > 0) return;
   accessible_.AfterChange();
-  if (recorder_.HasChanges()) ReportUserEdits(true);
+  // A program change during the input event may have had the edits reported
+  // already, which leaves only the request for pending events.
+  if (recorder_.HasChanges() || eventsWanted_) ReportUserEdits(true);
 }
 
 void TEditTracker::BeginProgramChange() {
@@ -89,9 +91,24 @@
 
 void TEditTracker::ProcessPendingEvents(bool Busy) {
   // Inside a report or a program change the editor must not change under
-  // its caller; the events run once the report is done.
+  // its caller; the events run once the report is done, or at the end of the
+  // input event when no report follows.
   if (reporting_ || programDepth_ > 0 || Busy) {
     eventsWanted_ = true;
+    // Outside any input event nothing may follow that meets the request; it
+    // is then met once control is back in the event loop.
+    if (inputDepth_ == 0 && !reportScheduled_) {
+      reportScheduled_ = true;
+      QMetaObject::invokeMethod(
+          &widget_,
+          [this] {
+            reportScheduled_ = false;
+            // Its end reports what is recorded and runs the events, unless
+            // an input event under way is to do so.
+            TInputScope scope(*this);
+          },
+          Qt::QueuedConnection);
+    }
     return;
   }
   // User input waits for the event loop, so that keys stay in their order.
